Several checks in the JSON-RPC request supervisor tests do not exercise what they claim. The text meant to carry the raw control byte 0x01 between two letters holds another byte and loses a letter. The response value with a zero byte in the middle also ends in an unintended one. The check that a refused request leaves no fields starts from an empty map, and the piecewise test asks about the request's start only once everything has arrived. Make these inputs and checks do what they say, for both readers where parsing is refused, and keep the coverage that exists today.

The clearest fault is in a string literal. In the request text whose parameter is written as `a\x01b`, the author evidently wants an "a", the byte 0x01 and a "b". A hex escape in C++ has no maximum length, however, and "b" is a hex digit, so the compiler reads `\x01b` as the single byte 0x1B. The value is therefore two bytes long, 0x61 0x1B, and no text there holds 0x01 between two letters. The neighbouring texts do not suffer from this, because their hex escapes are followed by a backslash.

An octal escape ends after at most three digits, so `a\001b` gives the three bytes 0x61 0x01 0x62. Splitting the literal behind the escape would also work, but two adjacent literals in a list of strings look like a forgotten comma, and some compilers warn about that. The byte 0x1B is covered today, if only by accident, so I keep it as a text of its own, written as `\x1b` directly before the escaped quote. A short comment gives the reason for the octal form, since otherwise somebody could turn it back into hex for uniformity.

The second literal fault is a length counted by hand. `std::string("nul\0ctl\x01\x1f\x7f", 11)` is meant to stop after 0x7F, but the characters before the terminator number ten: three letters, the zero byte, three more letters and three control bytes. The length 11 takes in the terminator too, so the value ends in a second zero byte. That read is still inside the array, so nothing crashes and nothing points to the mistake.

Writing 10 instead of 11 would correct the value, but it would keep the count that went wrong. The suffix `s` from `std::string_literals` takes the length from the literal itself, including an embedded zero byte and excluding the terminator. A value that ends in a zero byte is still a useful input, because a writer could mishandle the last character, so I add `"end\0"s`, which is four bytes long. The comment above the cases speaks of an explicit length and has to describe the suffix instead.

The parsing check has a different weakness. Its comment says that a refused request must leave no fields behind, yet `fields` is empty before every call. For `not json` the expected code is "-32700", and `fields.empty()` would hold even if the parser returned at once without touching the map. With `{"old", "x"}` in the map beforehand, the same text passes only if the refusal clears it. The supervisor's declaration promises that the fields are empty on any code other than "0", so this expectation is already part of the interface.

`DeserializeRpcRequestByLibrary` is declared with the same contract, and the test that compares the two readers probably passes if both make the same mistake. I therefore put both readers through the table with fixed codes, each with its own map. A shared map would let one reader clear what the other had left. For the accepted texts I check only the code here, because the promise that this check rests on concerns refusals.

In the piecewise test, the same supervisor is asked about completeness before each byte, but `IsRequestTypeValid` is called only after the loop. The supervisor remembers where its scan for the start stopped, and a single question at the end never puts that memory to use. The request begins with two spaces, so the brace is at index 2. Prefixes of zero, one and two bytes must give false, and every prefix from three bytes on must give true, which is the comparison `i > opener`. I take `opener` from `request.find('{')` so that the expectation follows the text if its leading spaces change.

The comparison must be strict: at `i` equal to 2 the buffer holds only the two spaces, because the question comes before the append. A scan that settled on false after seeing spaces would fail at `i` equal to 3. The existing checks after the loop stay and cover the whole request.

@@ -63,11 +63,16 @@
         "  {\"jsonrpc\":\"2.0\",\"method\":\"ECHO.Echo\",\"params\":{\"data\":\"a}b\\\"{c\\\\\"},\"id\":\"7\"}";
     DataBufferManager buffer;
     ServiceJsonRpcRequestSupervisor supervisor(&buffer, nullptr);
+    // A prefix of i bytes holds the opening brace once i is past the brace's index. Shorter ones are
+    // empty or hold only spaces.
+    const size_t opener = request.find('{');
     for (size_t i = 0; i < request.size(); ++i) {
-        // The question comes before each append, so it is put to every proper prefix, starting
+        // Both questions come before each append, so they are put to every proper prefix, starting
         // with the empty buffer. The same supervisor answers throughout, so whatever it remembers
         // between calls must stay right as the buffer grows.
         EXPECT_FALSE(supervisor.IsRequestComplete()) << "complete too early at byte " << i;
+        // Leading spaces are no valid start yet, but they must not settle the answer for what follows.
+        EXPECT_EQ(i > opener, supervisor.IsRequestTypeValid()) << "wrong type answer at byte " << i;
         buffer.Append(&request[i], 1);
     }
     EXPECT_TRUE(supervisor.IsRequestComplete());
@@ -104,13 +109,18 @@
         {"{\"jsonrpc\":\"2.0\",\"method\":\"A\",\"id\":\"1\",\"params\":{\"o\":{}}}", "-32600"},
     };
     for (const ParseCase& c : cases) {
-        RpcFields fields;
+        // Both readers are held to the same codes. Each map starts with an old entry, because a map
+        // that is empty from the start would stay so even if a refusal never cleared it.
+        RpcFields fields{{"old", "x"}};
+        RpcFields read{{"old", "x"}};
         EXPECT_EQ(c.code, ServiceJsonRpcRequestSupervisor::DeserializeRpcRequest(c.text, fields)) << c.text;
+        EXPECT_EQ(c.code, ServiceJsonRpcRequestSupervisor::DeserializeRpcRequestByLibrary(c.text, read)) << c.text;
         // The conversion to std::string compares the characters; comparing the two const char
         // pointers directly would compare addresses. A refused request must leave no fields
-        // behind, not even the ones read before the fault.
+        // behind, neither the ones read before the fault nor the ones the map held before the call.
         if (std::string(c.code) != "0") {
             EXPECT_TRUE(fields.empty()) << c.text;
+            EXPECT_TRUE(read.empty()) << c.text;
         }
     }
 }
@@ -130,7 +140,10 @@
         R"({"jsonrpc":"2.0","method":"A","id":"1","params":{"e":"q\"b\\s\/n\nr\rt\tb\bf\f"}})",
         R"({"jsonrpc":"2.0","method":"A","id":"1","params":{"u":"\u00e9\u0041"}})",
         "{\"jsonrpc\":\"2.0\",\"method\":\"A\",\"id\":\"1\",\"params\":{\"x\":\"caf\xc3\xa9\"}}",
-        "{\"jsonrpc\":\"2.0\",\"method\":\"A\",\"id\":\"1\",\"params\":{\"x\":\"a\x01b\"}}",
+        // Octal, because it ends after three digits: a hex escape would take in the "b" as a digit
+        // and give the one byte 0x1b, which has its own text below.
+        "{\"jsonrpc\":\"2.0\",\"method\":\"A\",\"id\":\"1\",\"params\":{\"x\":\"a\001b\"}}",
+        "{\"jsonrpc\":\"2.0\",\"method\":\"A\",\"id\":\"1\",\"params\":{\"x\":\"a\x1b\"}}",
         "{\"jsonrpc\":\"2.0\",\"method\":\"A\",\"id\":\"1\",\"params\":{\"x\":\"\x7f\"}}",
         R"({"jsonrpc":"2.0","method":"A","id":"1","params":{"x":"1","x":"2"}})",
         R"({"jsonrpc":"2.0","method":"A","id":"1","id":"2"})",
@@ -263,13 +276,18 @@
 // A result response is the text the library's insertion-ordered object gives for the same members, whatever the
 // names and values hold: escapes, control characters, slashes, non-ASCII, invalid UTF-8, a field "jsonrpc".
 TEST(TarnServiceJsonRpcRequestSupervisorTest, ResultResponseIsTheLibraryObjectsText) {
-    // The value with a zero byte is built with an explicit length, because construction from a
-    // plain literal would stop at that byte. The invalid UTF-8 covers stray bytes, sequences cut
-    // short by another character or by the end of the value, and an encoded surrogate.
+    using namespace std::string_literals;
+    // The values with a zero byte carry the suffix s, because construction from a plain literal
+    // would stop at that byte. The suffix takes the length from the literal, without its
+    // terminator, so there is no count to keep right by hand. One value has the zero byte inside,
+    // the other at its end.
+    // The invalid UTF-8 covers stray bytes, sequences cut short by another character or by the end
+    // of the value, and an encoded surrogate.
     const std::vector<RpcFields> cases = {
         {{"result", "plain"}, {"id", "1"}},
         {{"result", "q\"b\\s/t\tn\nr\rf\fb\bz"}, {"id", "a/\"b"}},
-        {{"result", std::string("nul\0ctl\x01\x1f\x7f", 11)}, {"id", "2"}},
+        {{"result", "nul\0ctl\x01\x1f\x7f"s}, {"id", "2"}},
+        {{"result", "end\0"s}, {"id", "2"}},
         {{"result", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x92\xb3"}, {"id", "\xe2\x82\xac"}},
         {{"result", "bad \xff\xfe \xc3 \xe2\x82 \xed\xa0\x80 end"}, {"id", "\x80"}},
         {{"result", "\xc3x\xe2\x82y\xf0\x9f\x92z\xc3\xa9\x01/\xf0"}, {"id", "\xe2"}},
